Large BY groups get their model rows from two threads only when the copy of the input and the model rows are both in memory, or when the copy is on disk. If the copy fits in memory but the wider model rows go to disk, one thread does everything. If the copy is on disk but the rows fit in memory, only one thread makes the rows.

Let the place where the model rows go decide how two threads share the work, wherever the copy of the input lies. The rows, their order and the group counts must stay the same.

A large BY group has two ways to put two threads on its model rows. In `twoThreadModelRows` each thread makes half of the rows and fills them in place in `vlclreg`. In `pipelinedModelRows` one thread makes blocks of rows and the other writes them. Both tests look at where the copy of the input lies, although what really separates the two methods is where the rows go. That mismatch leaves one combination without a second thread and gives another combination the weaker method.

The first combination is a copy in memory with model rows on disk. `twoThreadModelRows` gets a pointer from `recordsForTwoThreads` and then asks `appendInPlace` for room. That call returns nullptr when the file is on disk or the records would pass the spill threshold, so the function returns false. `pipelinedModelRows` then returns false as well, because `memoryData()` is not nullptr. This is not a rare layout: a model row carries design columns and indicator columns, so it can easily be wider than the input record.

Take a group of 200000 records with the copy in memory and `vlclreg` already on disk. Under the present lines `recordsForTwoThreads` succeeds, since 200000 is above `kTwoThreadRows`, which is 131072. `appendInPlace` then gives nullptr with no error, and both functions return false. The group probably falls back to the plain loop on one thread, which makes each row and writes it before it starts the next one.

The second combination is the reverse: the copy is on disk and the rows fit in memory. Long character CLASS values can cause this, because the copy holds their text while a model row holds only a few numbers for them. Here `recordsForTwoThreads` returns nullptr, so the in-place method is refused before `appendInPlace` is even tried. The pipeline takes the group, and a single thread makes every row while the other only copies finished rows into memory.

The rule I want is simple. If `vlclreg` can take the rows in place, the two threads take half of the records each. If it cannot, one thread makes the rows and the other writes them. The copy of the input should only determine how a cursor reaches its records. `DataCursor` already supports this, because it has one constructor for a range of records in memory and another for a range read by number from disk.

So I put that choice in one small class, `SharedInput`. Its constructor looks for the records in memory, and if there are none it rewinds `vlcdata`, because a file on disk may be read by number only after its last writes have gone out. Its `cursor` member returns a `DataCursor` over a range, built with whichever constructor fits. The rewind happens before any second thread starts, so neither thread moves the file position while the other reads.

Both methods also repeat the same preparation: copy `run.model`, build a cursor, point the model at it and allocate a row buffer. I move that into `rangeModelRows`, which takes a range and hands each row to a callback. The halves call it with their own ranges, and the pipeline calls it with the range from 0 to `n`. Each call still owns its model state, cursor and buffer, which is what keeps the threads independent of each other.

I considered only dropping the `memoryData()` test from `pipelinedModelRows` and choosing the constructor there. That would cover the first combination but leave the second one making rows on one thread. It would also put the choice between memory and disk in a second function, next to the one `discoverLevels` already has. With the shared class, `discoverLevels` loses its two branches and builds both of its cursors the same way in either case.

I also considered having two threads make rows when the rows go to disk. The present comment on the pipeline says that copying each row into the page cache costs more than making it, so a second maker would mostly wait for the writer. Two writers would need a way to write records by number from two threads at once, which `UtilFile` does not offer. One maker and one writer is therefore the right split for rows on disk.

With the new lines, the 200000-record group with its copy in memory and its rows on disk still gets nullptr from `appendInPlace`, but `pipelinedModelRows` now accepts it. Its maker walks records 0 to 199999 directly in memory and hands on blocks of 4096 rows, while the writer sends earlier blocks to `vlclreg`. If instead the copy is on disk and the rows fit in memory, one thread fills rows 0 to 99999 and the other fills rows 100000 to 199999, each reading its own range by number.

The order of the rows holds in both methods. Each half starts writing at `from * stride` and moves on by one row at a time, so every row lands at the position of its input record. In the pipeline there is one maker, one queue that keeps its order and one writer. The group counts are sums: the halves count separately and are added up as before, and the pipeline counts in its single maker.

Faults need some care, because the halves can now read from disk. `readRecordsAt` passes a fault to the calling thread's fault handler, and the second thread is bound to the step's session, as the comment beside `runBeside` says. `discoverLevels` already reads two halves from disk in parallel, so this is not a new kind of access. In the pipeline nothing changes: the maker still closes the queue when it ends, and a failing writer still stops it.

`largeForTwoThreads` must remain the entry test for all three users of `SharedInput`. It requires records of whole doubles, and the cast in the constructor depends on that. It also requires a count equal to `nObsRead`. `twoThreadModelRows` used to get this test through `recordsForTwoThreads`, so it has to call it directly now. The row buffer length rounds up to whole doubles, which for the halves gives the same length as before, because they refuse any record length that is not a multiple of 8.

A test should use a group of at least 131072 records and run it in all four placements, using `setSpillThreshold` and the widths of the CLASS values to decide which file goes to disk. For each placement it should compare the records of `vlclreg` byte for byte, together with the treated, control and frequency counts. A group just below the limit gives the single-thread case. The test machine needs two cores, since otherwise `twoCores()` probably keeps every group on the single-thread path.

@@ -262,8 +262,9 @@
     return 0;
 }
 
-// Groups from this many records on, with the copy of the input and the model rows in memory,
-// have their model rows written by two threads, each taking half of the records.
+// Groups from this many records on have their model rows written by two threads: each takes
+// half of the records when the rows stay in memory, else one makes the rows and the other
+// writes them. Where the copy of the input lies makes no difference to that.
 constexpr std::size_t kTwoThreadRows = 131072;
 
 // Whether a BY group is large enough for two threads to share its passes over the copy of
@@ -274,35 +275,59 @@
            static_cast<std::int64_t>(n) == run.nObsRead;
 }
 
-// The copy of the input's records, when the group is large enough for two threads and the
-// copy lies in memory; else nullptr.
-const double* recordsForTwoThreads(const VlcRun& run) {
-    const char* data = run.vlcdata->memoryData();
-    if (data == nullptr || !largeForTwoThreads(run)) return nullptr;
-    return reinterpret_cast<const double*>(data);
-}
-
-// The model rows of records [0, n) written in place by two threads, each with its own copy of
-// the model's row state and its own cursor: the same rows, in the same order, as one thread
-// writes. False when the rows cannot go in place (nothing written then).
+// The copy of the input as two threads read it at once, each through a cursor of its own over
+// a range of the records: where they lie when the copy is in memory, else by number, a block
+// at a time. Only for a group that largeForTwoThreads accepts (records of whole doubles).
+class SharedInput {
+  public:
+    explicit SharedInput(VlcRun& run)
+        : run_(run), records_(reinterpret_cast<const double*>(run.vlcdata->memoryData())) {
+        if (records_ != nullptr) return;
+        // A copy on disk can be read by number once its last writes have gone out.
+        if (int rc = run.vlcdata->point(0); rc != 0) host::utilFatal(rc);
+    }
+    // A cursor over records [from, to), for one thread.
+    DataCursor cursor(std::size_t from, std::size_t to) const {
+        if (records_ != nullptr) return DataCursor(run_, records_, from, to);
+        return DataCursor(run_, from, to);
+    }
+
+  private:
+    VlcRun& run_;
+    const double* records_; // nullptr: the copy is on disk
+};
+
+// The model rows of records [from, to) of the copy of the input, handed to out(row) in record
+// order. The model's row state, the cursor and the row buffer are the call's own, so that two
+// threads can each make a range at once. 1 when a record cannot be read.
+template <class Out>
+int rangeModelRows(const VlcRun& run, const SharedInput& input, std::size_t from, std::size_t to,
+                   GroupCounts& counts, Out&& out) {
+    ModelDesc model = run.model;
+    DataCursor cursor = input.cursor(from, to);
+    model.cursor = &cursor;
+    std::vector<double> row(static_cast<std::size_t>(run.lregRecBytes + 7) / 8, 0.0);
+    return modelRows(run, model, cursor, row.data(), counts, out);
+}
+
+// The model rows of a large group written in place by two threads, each making those of one
+// half of the records, wherever the copy of the input lies: the same rows, in the same order,
+// as one thread writes. False when the group is not large or the rows cannot go in place
+// (nothing written then).
 bool twoThreadModelRows(VlcRun& run, GroupCounts& counts, int& rc) {
     host::UtilFile& lreg = *run.vlclreg;
     const auto n = static_cast<std::size_t>(run.vlcdata->count());
-    const double* records = recordsForTwoThreads(run);
-    if (records == nullptr || run.lregRecBytes % 8 != 0) return false;
+    if (!largeForTwoThreads(run) || run.lregRecBytes % 8 != 0) return false;
     char* out = lreg.appendInPlace(static_cast<std::int64_t>(n));
     if (out == nullptr) {
         if (int e = lreg.lastError()) host::utilFatal(e);
         return false;
     }
     const std::size_t half = n / 2, stride = static_cast<std::size_t>(run.lregRecBytes) / 8;
+    const SharedInput input(run);
     auto part = [&](std::size_t from, std::size_t to, GroupCounts& c) {
-        ModelDesc model = run.model;
-        DataCursor cursor(run, records, from, to);
-        model.cursor = &cursor;
-        std::vector<double> row(stride, 0.0);
         auto* at = reinterpret_cast<double*>(out) + from * stride;
-        return modelRows(run, model, cursor, row.data(), c, [&](const double* r) {
+        return rangeModelRows(run, input, from, to, c, [&](const double* r) {
             std::memcpy(at, r, stride * sizeof(double));
             at += stride;
         });
@@ -319,14 +344,14 @@
     return true;
 }
 
-// The model rows of a large group whose copy of the input is on disk: made a block at a time,
-// the copy read by number, while a thread of their own writes the blocks made before (the
-// copy of each row into the page cache costs more than making it). The same rows, in the same
-// order, as one thread writes. False when the copy is in memory.
+// The model rows of a large group that cannot go in place, as when they go to disk: made a
+// block at a time, wherever the copy of the input lies, while a thread of their own writes the
+// blocks made before (the copy of each row into the page cache costs more than making it).
+// The same rows, in the same order, as one thread writes. False when the group is not large.
 bool pipelinedModelRows(VlcRun& run, GroupCounts& counts, int& rc) {
     host::UtilFile& lreg = *run.vlclreg;
-    if (run.vlcdata->memoryData() != nullptr || !largeForTwoThreads(run)) return false;
-    if (int e = run.vlcdata->point(0); e != 0) host::utilFatal(e);
+    if (!largeForTwoThreads(run)) return false;
+    const SharedInput input(run);
     const auto n = static_cast<std::size_t>(run.vlcdata->count());
     const std::size_t stride = static_cast<std::size_t>(run.lregRecBytes + 7) / 8;
     constexpr std::size_t kBlockRows = 4096, kBlocksAhead = 4;
@@ -345,10 +370,6 @@
             ~CloseWhenDone() { q.close(); }
         } closing{made};
         try {
-            ModelDesc model = run.model;
-            DataCursor cursor(run, 0, n);
-            model.cursor = &cursor;
-            std::vector<double> row(stride, 0.0);
             Block block;
             block.rows.resize(kBlockRows * stride);
             auto handOn = [&] {
@@ -356,7 +377,7 @@
                 block = Block();
                 block.rows.resize(kBlockRows * stride);
             };
-            rc = modelRows(run, model, cursor, row.data(), counts, [&](const double* r) {
+            rc = rangeModelRows(run, input, 0, n, counts, [&](const double* r) {
                 std::memcpy(block.rows.data() + block.count * stride, r, stride * sizeof(double));
                 if (++block.count == kBlockRows) handOn();
             });
@@ -380,23 +401,16 @@
 }
 
 // The CLASS levels of the group: each half of the copy of the input on a core of its own when
-// the copy lies in memory and is large, as the model rows are then made.
+// the group is large, wherever the copy lies.
 int discoverLevels(VlcRun& run) {
     const auto n = static_cast<std::size_t>(run.vlcdata->count());
     if (!largeForTwoThreads(run)) return zlevrgi(run.model);
+    const SharedInput input(run);
     // Each cursor on a cache line of its own: both move with every row.
     struct alignas(64) OwnLine {
         DataCursor cursor;
     };
-    if (const double* records = recordsForTwoThreads(run)) {
-        OwnLine first{DataCursor(run, records, 0, n / 2)},
-            second{DataCursor(run, records, n / 2, n)};
-        return zlevrgiSplit(run.model, first.cursor, second.cursor);
-    }
-    // A copy on disk is read by number, each half a block at a time, once its last writes
-    // have gone out.
-    if (int rc = run.vlcdata->point(0); rc != 0) host::utilFatal(rc);
-    OwnLine first{DataCursor(run, 0, n / 2)}, second{DataCursor(run, n / 2, n)};
+    OwnLine first{input.cursor(0, n / 2)}, second{input.cursor(n / 2, n)};
     return zlevrgiSplit(run.model, first.cursor, second.cursor);
 }
 
